The profile tests check how far along the line each sample lies and whether it has a place, but not the rest of what a profile needs to give a value. The corner weights of a place go unchecked, and so does the element of a sample when the model is moved or scaled. In the L-shaped case the corner always coincides with a sample, so spacing across a corner that falls between two samples is untested. The refusal case accepts any `Failure`, even one that does not name the line. Please cover these, because wrong weights would give wrong values without any error.

The present checks stop at geometry. In the L-shaped test each sample is compared by `distance` and `at`, and then only `place.has_value()` is compared with `i <= 2`. In the flow-region test the element number is compared and nothing more. A profile exists to give values along a line, though, and a value at a point is the sum of the corner values multiplied by the weights in `ProbePlace`. Neither of those two tests reads `weights`, `corners` or `corner_node`, so a mistake there passes both of them.

The sample at (1, 1.5) in the flow-region test shows the gap. The test expects element 3 there, and element 3 of the mixed grid is the triangle on nodes 4, 5 and 8, at (0,1), (1,1) and (1,2). The right weights are 0, 0.5 and 0.5, which give x = 1 and y = 1.5 when applied to the corner coordinates. If the weights came back as 0.5, 0.5 and 0, they would describe (0.5, 1), and the present check would still see element 3 and pass. With the new check, x is off by 0.5 and y by 0.5, so the test fails.

I check the weights by rebuilding the point from them instead of listing expected weights for every sample. The coordinates are themselves linear fields, which the shape functions reproduce, so the weighted sum of the corner coordinates must be the sample's own `at`. This works for triangles and quadrilaterals alike and does not depend on the order in which the corners are stored. It also ties `weights` to `corner_node`, which a list of bare weights would not do.

The sum of the weights needs its own check. At (0, 0) the node with all the weight has both coordinates zero, so a weight of 0.5 there would still rebuild the point correctly. Requiring the sum to be 1 closes that hole, and it also catches a place whose `corners` is left at 0. I use 1e-9 for these comparisons: it leaves room for the rounding of the shape functions and is far below any real mistake on elements of unit size.

In the frames test I keep the `has_value()` check and add the element numbers next to it. The samples at (0, 0), (1, 0) and (2, 0) belong to elements 1, 1 and 2. The middle one lies on the edge that the two quadrilaterals share, where the locator promises the lowest number. That is the sample most likely to change element when coordinates are shifted by 1e6 or scaled by 0.01, so comparing it in every frame is worthwhile. I leave the weights out of this loop, because at coordinates near 1e6 the rounding of the weighted sum alone comes close to 1e-9, and a looser tolerance just for that frame would add little.

The L of length 3 + 4 in eight points puts a sample exactly on the corner, at `i == 3`. Code that started its spacing afresh at each vertex would give the same answer there. A line from (0, 0) over (1, 0) to (1, 2) in five points is different: the step is 0.75 and the corner lies at distance 1, between the second and the third sample. The third sample must therefore be at distance 1.5, at the point (1, 0.5), half a unit past the corner.

That second line also lies wholly within the flow region, so every one of its samples has an element and weights to check. The elements are 1, 1, 1, 3 and 3. The samples at (1, 0.5), (1, 1.25) and (1, 2) all lie on borders between active elements, so they exercise the lowest-number rule on quadrilaterals and triangles. The first and last samples confirm that both ends of the line are included.

For the refusals, `EXPECT_THROW` only establishes the type. The declaration of `profile_samples` promises a `Failure` naming the line, and someone who asks for several lines at once needs that name to know which one to mend. The helper's name `L` is too short to search for, since one letter could occur in the message by chance. I therefore use `cut-off wall` and look for it in `what()`. Both existing lines stay, the one whose vertices are all at (1, 1) and the one whose length overflows, and a call that returns normally is still a test failure.

I do not pin the rest of the message, because its wording is free to change as long as the name is in it. I also make no claim about a vertex repeated in the middle of a line that has length: nothing in these tests says what is expected there, so the code would have to be checked first. The other changes are the headers for `std::int32_t` and `std::string`, which the tests now rely on directly.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "base/failure.h"
 #include "support/mesh_builder.h"
@@ -30,6 +32,23 @@
 
 NamedPolyline line_of(std::vector<Vertex> vertices) { return {"L", std::move(vertices)}; }
 
+// The weights of a sample's place add up to one and, applied to the corners'
+// coordinates, give the sample's own point, as they give any linear field.
+void expect_weights_give_the_point(const Mesh& mesh, const ProfileSample& sample) {
+    ASSERT_TRUE(sample.place.has_value());
+    const ProbePlace& place = *sample.place;
+    double sum = 0.0, x = 0.0, y = 0.0;
+    for (std::int32_t c = 0; c < place.corners; ++c) {
+        const std::int32_t k = place.corner_node[c] - 1;
+        sum += place.weights[c];
+        x += place.weights[c] * mesh.X[k];
+        y += place.weights[c] * mesh.Y[k];
+    }
+    EXPECT_NEAR(sum, 1.0, 1e-9);
+    EXPECT_NEAR(x, sample.at.x, 1e-9);
+    EXPECT_NEAR(y, sample.at.y, 1e-9);
+}
+
 // An L of length 3 + 4 in eight points: one unit apart, the corner among
 // them; the same in every frame the model may be drawn in.
 TEST(ProfileSamples, SpacesThePointsEvenlyAlongEverySegmentInAnyFrame) {
@@ -49,7 +68,12 @@
             EXPECT_NEAR(profile[i].at.y, want.y, 1e-12 * f.scale) << i;
         }
         // The points on the grid's x from 0 to 2 lie in it; (3, y) beyond it.
-        for (int i = 0; i < 8; ++i) EXPECT_EQ(profile[i].place.has_value(), i <= 2) << i;
+        // (1, 0) is on the edge of both quadrilaterals: the lower number's.
+        const std::int32_t element[] = {1, 1, 2, 0, 0, 0, 0, 0};
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(profile[i].place.has_value(), i <= 2) << i;
+            if (profile[i].place) EXPECT_EQ(profile[i].place->element, element[i]) << i;
+        }
     }
 }
 
@@ -65,13 +89,43 @@
     for (std::size_t i = 0; i < 7; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(profile[i].place ? profile[i].place->element : 0, element[i]);
+        if (profile[i].place) expect_weights_give_the_point(*mesh, profile[i]);
     }
 }
 
+// A corner between two points gets none of its own, and the points on its
+// two sides are as far apart along the line as any others.
+TEST(ProfileSamples, SpacesThePointsAcrossACornerThatFallsBetweenThem) {
+    const auto mesh = mixed_grid();
+    // Length 1 + 2 in five points, 0.75 apart; the corner lies at 1.
+    const std::vector<ProfileSample> profile = profile_samples(*mesh, line_of({{0, 0}, {1, 0}, {1, 2}}), 5);
+    ASSERT_EQ(profile.size(), 5u);
+    const Vertex want[] = {{0, 0}, {0.75, 0}, {1, 0.5}, {1, 1.25}, {1, 2}};
+    const std::int32_t element[] = {1, 1, 1, 3, 3};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(profile[i].distance, 0.75 * i, 1e-12);
+        EXPECT_NEAR(profile[i].at.x, want[i].x, 1e-12);
+        EXPECT_NEAR(profile[i].at.y, want[i].y, 1e-12);
+        EXPECT_EQ(profile[i].place ? profile[i].place->element : 0, element[i]);
+        expect_weights_give_the_point(*mesh, profile[i]);
+    }
+}
+
+// No length, or one that is not a finite number: the failure names the line.
 TEST(ProfileSamples, RefusesALineOfNoLength) {
     const auto mesh = mixed_grid();
-    EXPECT_THROW(profile_samples(*mesh, line_of({{1, 1}, {1, 1}, {1, 1}}), 5), Failure);
-    EXPECT_THROW(profile_samples(*mesh, line_of({{-1e308, 0}, {1e308, 0}, {-1e308, 0}}), 5), Failure);
+    const std::string name = "cut-off wall";
+    const std::vector<Vertex> refused[] = {{{1, 1}, {1, 1}, {1, 1}}, {{-1e308, 0}, {1e308, 0}, {-1e308, 0}}};
+    for (const std::vector<Vertex>& vertices : refused) {
+        SCOPED_TRACE(vertices[0].x);
+        try {
+            profile_samples(*mesh, NamedPolyline{name, vertices}, 5);
+            ADD_FAILURE() << "the line is not refused";
+        } catch (const Failure& failure) {
+            EXPECT_NE(std::string(failure.what()).find(name), std::string::npos) << failure.what();
+        }
+    }
 }
 
 }  // namespace
